The tests for SerializableList consist of one case, which checks loading and saving, one insertion and one rejected removal. Reading and writing by index, searching, removing by value, copying into an array, and loading over existing items are untested, so a mistake there would pass unnoticed. Please cover these operations, including the index limits at both ends, the choice among equal items and a destination that is too short. A text whose second item has the wrong type should also be shown to leave the list unchanged. The program's behaviour must stay as it is.

The only test of SerializableList is KeepsItsContentWhenTheTextHasNone. It loads 1 and 3, inserts 2 at position 1, loads the text null, expects a FormatError for an opening brace on its own, expects RemoveAt(3) to throw, and compares the JSON. That is a fair check of loading, but it touches little of the class as a container. Subscripts, IndexOf, Contains, Add, Remove and CopyTo are never called there, and Insert is called only with a position in the middle of the list.

These operations deserve tests because several of them have limits that are easy to get wrong by one. Insert accepts the position just after the last item, while RemoveAt and the subscripts do not. The subscripts have no check of their own: they pass the int to the vector's at(), where a negative index becomes a huge unsigned number and is rejected for that reason. If someone replaced at() with the vector's own subscript, the existing test would still pass, and a bad index would become undefined behaviour.

For positions I start with 10 and 20 and insert 30 at position 2, which must append. The list then holds three items, so both -1 and 3 must throw std::out_of_range from the subscript and from RemoveAt, and Insert must reject -1 and 4. I also assign 25 through the subscript, which proves that it gives access to the stored item and not to a copy. The closing JSON comparison, with 10, 25 and 30, shows that none of the rejected calls changed anything. The existing RemoveAt(3) check stays where it is, because there it also guards the content after the loads.

Searching and removing matter most when items repeat, so that test uses the strings a, b, a. IndexOf must give 0 for a and -1 for c. The interesting call is Remove(list[2]): the argument refers to the last item, but the first equal item is the one that has to go. The result is b, a. If the code removed the last equal item instead, the result would be a, b, and the ElementsAre check would fail. The call also covers the class's promise that the argument may refer to an item of the list itself. I copy the items into a vector through begin() and end() before matching, because SerializableList declares no value_type, which the gmock container matchers need. The copy exercises iteration as well.

CopyTo compares the room left after the index with the number of items. With three items and an array of five, index 3 leaves room for two, so it must throw std::invalid_argument. Index 2 leaves room for three and must give 0, 0, 1, 2, 3. I check that the array is still all zeros after the two failed calls, since a version that copied first and noticed the shortage later could leave part of the list behind. An empty list copied to index 5 is the opposite limit: it needs no room, so the call must not throw.

For loading, the existing malformed text fails while it is parsed, before any item is read. A text such as {"List":[7,"x"]} is valid JSON and fails only at the second item, because Json throws FormatError when a value is asked for as the wrong kind. FromJson builds the new content completely before assigning it, so the list must still hold 1, 2, 3. A version that read straight into the list would probably leave 7 alone in it. Today nothing would notice that. With the extra expectation, the JSON comparison at the end of that test fails in such a case.

The other side of loading is that a successful load replaces the items and does not add to them. I load one stored time into a list that already holds two, and expect a count of one and the same moment. SerializableDateTime as the item type also shows that a described record works inside the list, which plain ints do not show. I compare the time and not the JSON text, so the test does not depend on how the printer treats the slashes in a date.

An empty object needs its own check, because it is easily confused with null. The text null leaves the list alone, whereas {} is content without the List member. It is read into a fresh record and therefore empties the list. I expect a count of zero after it, so that the difference is stated in a test.

I considered putting all of this into the existing test, but one long sequence would make a failure hard to place, and its name speaks only of text without content. Separate tests named after the behaviour fit better. Beyond them, the new code needs the headers for array, string and vector, and the comment at the top should say that the list is also checked as a container. No production code has to change.

@@ -2,9 +2,14 @@
  * Checks three types that store their content as text: a string map, a list and a time. They treat
  * bad input differently. The map logs unreadable text and returns false but throws when its two
  * arrays do not pair up, the list throws on malformed text, and the time falls back to a minimum
- * value.
+ * value. The list is also checked as a container: its positions, its search and removal, and the
+ * copy into an array.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/data/serializable_date_time.h"
 #include "foundation/data/serializable_list.h"
@@ -58,6 +63,44 @@
     EXPECT_THAT(map.data.Keys(), ElementsAre("b"));
 }
 
+TEST(SerializableList, RejectsPositionsOutsideTheItems) {
+    SerializableList<int> list(std::vector{10, 20});
+    // Insert accepts the position just after the last item, and appends there.
+    list.Insert(2, 30);
+    list[1] = 25;
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(list[index], std::out_of_range) << index;
+        EXPECT_THROW(list.RemoveAt(index), std::out_of_range) << index;
+    }
+    EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(4, 0), std::out_of_range);
+    EXPECT_EQ(list.ToJson(), R"({"List":[10,25,30]})");
+}
+
+TEST(SerializableList, FindsAndRemovesTheFirstEqualItem) {
+    SerializableList<std::string> list(std::vector<std::string>{"a", "b"});
+    list.Add("a");
+    EXPECT_EQ(list.IndexOf("a"), 0);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    EXPECT_TRUE(list.Contains("b"));
+    // The argument refers to the last item, but the first equal one is removed.
+    EXPECT_TRUE(list.Remove(list[2]));
+    EXPECT_FALSE(list.Remove("c"));
+    EXPECT_THAT(std::vector(list.begin(), list.end()), ElementsAre("b", "a"));
+}
+
+TEST(SerializableList, CopiesAllItemsOrNone) {
+    const SerializableList<int> list(std::vector{1, 2, 3});
+    std::array<int, 5> array{};
+    EXPECT_THROW(list.CopyTo(array, 3), std::invalid_argument);
+    EXPECT_THROW(list.CopyTo(array, -1), std::invalid_argument);
+    EXPECT_THAT(array, ElementsAre(0, 0, 0, 0, 0));
+    list.CopyTo(array, 2);
+    // An empty list needs no room, so even the end of the array will do.
+    EXPECT_NO_THROW(SerializableList<int>().CopyTo(array, 5));
+    EXPECT_THAT(array, ElementsAre(0, 0, 1, 2, 3));
+}
+
 TEST(SerializableList, KeepsItsContentWhenTheTextHasNone) {
     SerializableList<int> list;
     list.FromJson(R"({"List":[1,3]})");
@@ -65,8 +108,26 @@
     // The text null is valid JSON without content, so 1, 2, 3 stay.
     list.FromJson("null");
     EXPECT_THROW(list.FromJson("{"), FormatError);
+    // The first item of this text is good, but it must not get in without the second.
+    EXPECT_THROW(list.FromJson(R"({"List":[7,"x"]})"), FormatError);
     EXPECT_THROW(list.RemoveAt(3), std::out_of_range);
     EXPECT_EQ(list.ToJson(), R"({"List":[1,2,3]})");
+}
+
+TEST(SerializableList, ReplacesItsItemsByThoseOfTheText) {
+    using namespace std::chrono;
+    const DateTime moment = sys_days(2026y / 12 / 18);
+    SerializableList<SerializableDateTime> stored;
+    stored.Add(moment);
+    SerializableList<SerializableDateTime> loaded;
+    loaded.Add(MinDateTime);
+    loaded.Add(MinDateTime);
+    loaded.FromJson(stored.ToJson());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(static_cast<DateTime>(loaded[0]), moment);
+    // Unlike null, an object without the member is content: a list without items.
+    loaded.FromJson("{}");
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST(SerializableDateTime, KeepsATimeToTheSecond) {
